The menu select tests follow only a few of the choices a player can make. They pick the mode and the ship at number 1, they hold only DOWN on the modes and RIGHT on the ships, and they never turn on the variant of ships 1 and 3. A mistake in another row, or in the opposite direction, would go unnoticed. Please cover choosing each mode and each ship through to the next scene, holding UP and LEFT, the ship cursor's slide to the left, and each ship's variant depending on its own clear marks. Keep the existing checks.

The two select screens are small menus, and their main job is to turn a cursor row into a stored choice. For the modes, the present check after SHOT is that DifficultyMode is 1. For the ships, it is that SelectedShip is 1. Both checks are correct, but each looks at a single row, so most of the mapping from row to choice is not pinned down.

The weakness is concrete for the modes. MenuTest sets DifficultyMode to 1 in its setup, and 1 is also the value expected after SHOT. A mode select that moves to ModeSelectFading without storing anything passes that check. One that always stores 1 passes it as well.

For the ships, the present test does move off the default, because SelectedShip starts at 0 and ends at 1. However, a screen that always stores 1 still satisfies it. The loop around this check varies only PracticeRun and the scene that follows, so both of its cases choose the same ship.

The directions have a similar gap. The held run on the modes uses PadDown for 30 frames and expects moves on frames 1, 9, 17 and 25. The held run on the ships uses PadRight for 23 frames and expects 1, 8, 15 and 22. Holding UP or LEFT is probably handled by a separate branch in each screen, and a wrong lock-out there would not show in these runs.

The variant has the same shape. The table of clear marks is played on ship 2, and the test after it fully clears ships 0 and 4. Ships 1 and 3 never get it. The unlock depends on marks stored per ship and mode, so a wrong ship index is a plausible mistake that deserves a direct check: when one ship is cleared, IsVariantUnlocked must be true for that ship and false for the other four.

To reach any row I need a common way to move the cursor, so the fixture gets TapTo. One tap is two frames of the pad followed by ten idle frames. The idle frames outlast both lock-outs, which are 8 frames on the modes and 7 on the ships, and they also outlast the ship cursor's slide of 120 at 20 a frame. The loop is bounded by ShipTypeCount, which is 5 and therefore enough for the four modes too. A final ASSERT_EQ reports a cursor that never arrives.

I considered writing MenuCursor directly before pressing SHOT, which is shorter. On the ship select that would skip the code that follows a move, such as the change of PlayerShipType and the slide, and the test would then choose from a state that no player can produce. Tapping keeps the whole path under test and costs only a few frames without a renderer.

The way out of each screen is needed in two tests now, so I move it into the fixture. The mode select keeps its 11 frames that return true, the next frame that returns false, and SceneShipSelect. The ship select keeps its 87 frames, the frame that returns false, the expected scene, and the LeaveShipSelect call that cleans up for the next case. These are the same checks with the same numbers. Because an ASSERT inside a helper returns only from that helper, I call them through ASSERT_NO_FATAL_FAILURE.

Before each SHOT I put a different value into the stored choice, namely the next mode or the next ship. Take mode 2: DifficultyMode is set to 3, and after SHOT it has to be 2. A screen that stores nothing leaves 3, and one that always stores 1 leaves 1, so both fail. With the present check for mode 1, both of them pass.

I also leave idle frames before SHOT, 20 on the modes and 10 on the ships. Without them, the row the screen opens on would get its press immediately after opening, while the other rows get it after several taps. The idle frames ensure that SHOT is a fresh press on a settled screen in every round of the loop. The ship round can then also expect the slide to be exactly ship times ShipSlideStep.

For LEFT I start at ship 4, which one tap reaches from 0 because the cursor wraps. The slide is then 480. The next LEFT selects ship 3, and the slide must be 460 on the moving frame and 360 after five more frames. The present held run to the right ends without looking at the slide, so a slide that only works upwards would not be caught there.

The held LEFT run then starts at 3 and passes 2, 1 and 0 before it wraps to 4, on frames 1, 8, 15 and 22. I choose that start so that the wrap falls on the last move, where I can check that the cursor jumps to 480 instead of sliding. On the modes, four moves over ModeCount rows are one full round, so each held run must also finish on the row where it began, which is row 0.

The per-ship variant test resets the progress in every round, because marks left from the previous ship would otherwise hide a wrong index. It checks IsVariantUnlocked for all five ships, then moves to the cleared ship and expects DOWN to set UnrankedVariant to 1. Afterwards it moves one ship to the right, where DOWN has to leave 0. For ship 4 that neighbour is ship 0, so the wrap is included. ClearEnemies ends each round, since every opening spawns another target.

I do not add expectations for things I would have to guess, such as the sizes of ships 1, 2 and 3. The loops use ModeCount and ShipTypeCount, so a new mode or ship is included without further work, as long as the taps can still reach its row. The comment that summarises the tests gains the new coverage, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The mode select and the ship select on a scripted pad: opening, cursor
 // wrap and repeat, the description fade, SHOT held over from the title, the
-// ship cursor's slide, the variant unlock and the departure.
+// ship cursor's slide, the variant unlock, the departure, and every mode and
+// ship chosen in turn.
 #include "core/enemy.h"
 #include "core/object_lists.h"
 #include "core/player.h"
@@ -30,6 +31,31 @@
     OpenShipSelect();
     for (int i = 0; i < 30 && SceneState != ShipSelectInput; i++) ASSERT_TRUE(Run(ShipFrame, 0, 1));
     ASSERT_EQ(SceneState, ShipSelectInput);
+  }
+  // Taps one direction until the cursor is on `row`. Two frames of the pad make one move; the ten
+  // idle frames after it let go of the pad and outlast the lock-out and the ship cursor's slide.
+  // Both menus wrap and have at most ShipTypeCount rows, so that many taps reach any row.
+  void TapTo(const std::function<bool()>& frame, int pad, int row) {
+    for (int i = 0; i < ShipTypeCount && MenuCursor != row; i++) {
+      ASSERT_TRUE(Run(frame, pad, 2));
+      ASSERT_TRUE(Run(frame, 0, 10));
+    }
+    ASSERT_EQ(MenuCursor, row);
+  }
+  // After a mode is chosen: a fade to black of step 30, then the ship select.
+  void ExpectModeSelectLeaves() {
+    ASSERT_TRUE(Run(ModeFrame, 0, 11));
+    // The 11 fade frames still return true; the 12th returns false with the scene switched.
+    EXPECT_FALSE(Run(ModeFrame, 0, 1));
+    EXPECT_EQ(CurrentScene, SceneShipSelect);
+  }
+  // After a ship is chosen: the fade to white of step 3 takes 87 frames, then the screen leaves.
+  void ExpectShipSelectLeavesFor(int scene) {
+    ASSERT_TRUE(Run(ShipFrame, 0, 87));
+    EXPECT_FALSE(Run(ShipFrame, 0, 1));
+    EXPECT_EQ(CurrentScene, scene);
+    // Clears the departure state so the next case opens clean.
+    LeaveShipSelect();
   }
   // The ship select spawns a preview ship and a target, so enemies and player shots are cleared
   // before the base TearDown ends the platform and leaves the folder.
@@ -72,6 +98,12 @@
       ChangeFrames([] { RunModeSelectFrame(); }, [] { return MenuCursor; }, PadDown, 30);
   // Held DOWN moves first on frame 1 and then every 8 frames: 1, 9, 17, 25.
   EXPECT_EQ(moves, (std::vector<int>{1, 9, 17, 25}));
+  EXPECT_EQ(MenuCursor, 0) << "four moves DOWN are one full round";
+  // Held UP keeps the same rhythm.
+  ASSERT_TRUE(Run(ModeFrame, 0, 10));
+  moves = ChangeFrames([] { RunModeSelectFrame(); }, [] { return MenuCursor; }, PadUp, 30);
+  EXPECT_EQ(moves, (std::vector<int>{1, 9, 17, 25}));
+  EXPECT_EQ(MenuCursor, 0) << "four moves UP are one full round";
 }
 
 TEST_F(MenuSelectTest, CursorMoveHidesTheDescriptionAndItFadesBackInSeventeenFrames) {
@@ -124,11 +156,23 @@
   ASSERT_TRUE(Run(ModeFrame, 16, 1));
   EXPECT_EQ(SceneState, ModeSelectFading);
   EXPECT_EQ(DifficultyMode, 1);
-  // A fade to black of step 30, then the ship select.
-  ASSERT_TRUE(Run(ModeFrame, 0, 11));
-  // The 11 fade frames still return true; the 12th returns false with the scene switched.
-  EXPECT_FALSE(Run(ModeFrame, 0, 1));
-  EXPECT_EQ(CurrentScene, SceneShipSelect);
+  ASSERT_NO_FATAL_FAILURE(ExpectModeSelectLeaves());
+}
+
+TEST_F(MenuSelectTest, ShotChoosesTheModeUnderTheCursor) {
+  for (int mode = 0; mode < ModeCount; mode++) {
+    SCOPED_TRACE(mode);
+    OpenModeInput();
+    ASSERT_NO_FATAL_FAILURE(TapTo(ModeFrame, PadDown, mode));
+    // Another mode is left over, so a choice that stores nothing cannot pass.
+    DifficultyMode = (mode + 1) % ModeCount;
+    // Idle first, so that SHOT is a fresh press on a settled screen for every row.
+    ASSERT_TRUE(Run(ModeFrame, 0, 20));
+    ASSERT_TRUE(Run(ModeFrame, 16, 1));
+    EXPECT_EQ(SceneState, ModeSelectFading);
+    EXPECT_EQ(DifficultyMode, mode);
+    ASSERT_NO_FATAL_FAILURE(ExpectModeSelectLeaves());
+  }
 }
 
 TEST_F(MenuSelectTest, ShipSelectOpensWithThePreviewShipAndTheTarget) {
@@ -196,6 +240,25 @@
   EXPECT_EQ(moves, (std::vector<int>{1, 8, 15, 22}));
 }
 
+TEST_F(MenuSelectTest, ShipCursorSlidesAndRepeatsToTheLeftAsToTheRight) {
+  OpenShipInput();
+  // One tap wraps from 0 to 4, where the slide stands at 480.
+  ASSERT_NO_FATAL_FAILURE(TapTo(ShipFrame, PadLeft, 4));
+  ASSERT_TRUE(Run(ShipFrame, PadLeft, 2));
+  EXPECT_EQ(MenuCursor, 3);
+  EXPECT_DOUBLE_EQ(ShipSelect.CursorSlide, 460.0);
+  // Five more frames of 20 finish the step of 120.
+  ASSERT_TRUE(Run(ShipFrame, 0, 5));
+  EXPECT_DOUBLE_EQ(ShipSelect.CursorSlide, 360.0);
+  // Held LEFT passes 2, 1 and 0 and then wraps to 4.
+  ASSERT_TRUE(Run(ShipFrame, 0, 10));
+  std::vector<int> moves =
+      ChangeFrames([] { RunShipSelectFrame(); }, [] { return MenuCursor; }, PadLeft, 23);
+  EXPECT_EQ(moves, (std::vector<int>{1, 8, 15, 22}));
+  EXPECT_EQ(MenuCursor, 4);
+  EXPECT_DOUBLE_EQ(ShipSelect.CursorSlide, 480.0) << "the cursor jumps";
+}
+
 TEST_F(MenuSelectTest, VariantNeedsEveryModeClearedWithoutAContinue) {
   struct Case {
     int Heaven, Original, Hell, Accel;
@@ -228,6 +291,28 @@
   }
 }
 
+TEST_F(MenuSelectTest, EachShipUnlocksItsVariantWithItsOwnMarksOnly) {
+  for (int ship = 0; ship < ShipTypeCount; ship++) {
+    SCOPED_TRACE(ship);
+    // Drops the marks of the ship before, so only this one is cleared.
+    ResetProgress();
+    SetClearMarks(ship, 2, 2, 2, 2);
+    for (int other = 0; other < ShipTypeCount; other++) {
+      EXPECT_EQ(IsVariantUnlocked(other), other == ship) << "ship " << other;
+    }
+    OpenShipInput();
+    ASSERT_NO_FATAL_FAILURE(TapTo(ShipFrame, PadRight, ship));
+    ASSERT_TRUE(Run(ShipFrame, PadDown, 1));
+    EXPECT_EQ(UnrankedVariant, 1);
+    ASSERT_TRUE(Run(ShipFrame, 0, 1));
+    // The neighbour to the right (ship 0 after ship 4) has no marks.
+    ASSERT_NO_FATAL_FAILURE(TapTo(ShipFrame, PadRight, (ship + 1) % ShipTypeCount));
+    ASSERT_TRUE(Run(ShipFrame, PadDown, 1));
+    EXPECT_EQ(UnrankedVariant, 0);
+    ClearEnemies();
+  }
+}
+
 TEST_F(MenuSelectTest, SidewaysMoveOrUpClearsTheVariant) {
   // Ships 0 and 4 are both fully cleared, so even the wrap to 4 must clear the variant.
   SetClearMarks(0, 2, 2, 2, 2);
@@ -269,12 +354,24 @@
     EXPECT_EQ(SelectedShip, 1);
     EXPECT_EQ(CurrentPlayerState, PlayerDeparting);
     EXPECT_EQ(BgmFadeRequest, 1);
-    // The fade to white of step 3 takes 87 frames, then the screen leaves.
-    ASSERT_TRUE(Run(ShipFrame, 0, 87));
-    EXPECT_FALSE(Run(ShipFrame, 0, 1));
-    EXPECT_EQ(CurrentScene, c.Scene);
-    // Clears the departure state so the next case opens clean.
-    LeaveShipSelect();
+    ASSERT_NO_FATAL_FAILURE(ExpectShipSelectLeavesFor(c.Scene));
+  }
+}
+
+TEST_F(MenuSelectTest, ShotChoosesTheShipUnderTheRestingCursor) {
+  for (int ship = 0; ship < ShipTypeCount; ship++) {
+    SCOPED_TRACE(ship);
+    OpenShipInput();
+    ASSERT_NO_FATAL_FAILURE(TapTo(ShipFrame, PadRight, ship));
+    EXPECT_EQ(PlayerShipType, ship);
+    // Another ship is left over, so a choice that stores nothing cannot pass.
+    SelectedShip = (ship + 1) % ShipTypeCount;
+    ASSERT_TRUE(Run(ShipFrame, 0, 10));
+    EXPECT_DOUBLE_EQ(ShipSelect.CursorSlide, ship * ShipSlideStep);
+    ASSERT_TRUE(Run(ShipFrame, 16, 1));
+    EXPECT_EQ(SceneState, ShipSelectDeparting);
+    EXPECT_EQ(SelectedShip, ship);
+    ASSERT_NO_FATAL_FAILURE(ExpectShipSelectLeavesFor(SceneGame));
   }
 }
 
